A line of a .def index file can map only one character to its area. A font with capitals only therefore cannot point 'a' at the glyph of 'A' without spending another area on a copy. Let a line list further characters for its area after its numbers, introduced by `=`, as in `A 1 12 2 =a`. Ranges such as `a-z` and codes such as `\x20` should work there too. A character that has its own line must keep that line's area, whatever the order. Lines without such a list must read as they do now.

In the .def format the line number is the area, and the first byte of the line is the character that leads there. After that byte the reader takes up to three integers, stores `ucLine` in `m_a256_ucCharTable` at that one character, and stores the integers under the area. Whatever follows the third integer is ignored.

The table itself has no such limit, because it is indexed by character and holds an area, so any number of characters could share one. Only the file format stands in the way. Mapping 'a' to the glyph of 'A' takes a second line, a second line is a second area, and that area then needs its own rectangle and its own three values. A character that the file leaves out falls back to area 0, as the comment above `m_fn_vReadIndexFromMemory` says, and area 0 is rarely the right glyph for it.

The natural place for the extra characters is the tail of the line, since the reader gives it no meaning today. I introduce the list with `=`, so that an ordinary trailing remark or a fourth number does not turn into a mapping by accident. The cost is small but real: a file that already has `=` directly after its numbers has that text ignored today and will have it read as a list. I accept this, and the format comment has to state the syntax plainly.

I considered a special line that declares aliases on its own, and rejected it. The first byte of a line is taken as it is, so that even a space or a digit can be mapped, which means no byte is free to mark a directive. Such a line would also count as an area and shift the lines below it. A list at the end of the line leaves the numbering alone and puts the aliases next to the glyph they share.

Precedence needs a decision. The present rule is that the later area wins when a character occurs twice. If I applied it to aliases as well, a wide range on a late line would silently take over characters that earlier lines map explicitly. An explicit line is the stronger statement, so it should win in either order. Between two explicit lines the later one still wins, and between two alias lists the later one wins too, which keeps the old rule among equals.

One pass is enough for this. I keep a local array of 256 flags, `a256_bOwnLine`, and set the flag when a line claims its first byte. An alias writes to the table only where the flag is clear. If the explicit line comes later, its plain assignment overwrites the alias; if it came earlier, the flag protects it. The array lives only for the duration of the call, so the class needs no new member.

Take the three lines `X 0 8 0`, `A 1 12 2 =a-c` and `b 0 9 1`. Under the present code 'X' goes to area 0, 'A' to 1 and 'b' to 2, while 'a' and 'c' stay at 0 and would show the glyph of 'X'. With the list, 'a' and 'c' go to area 1 together with 'A'. The range covers 'b' as well and sets it to 1 for a moment, but the third line then sets it to 2. If the `b` line came before the `A` line, its flag would keep the alias from touching it.

Ranges are worth having because the usual cases are whole runs, such as the small letters or every code above 0x7F pointing at a placeholder glyph. The hyphen then needs a rule for when it is an ordinary character. It joins two characters only when it has one on each side within the list, so `=-a` maps '-' and 'a', and `=a-` maps 'a' and '-'. Reversed ends are swapped, so `z-a` means the same as `a-z` and does not quietly map nothing. That brings in `std::swap` and the `utility` header.

The list ends at the first white space. Without that rule, a stray blank at the end of a line would alias the space character, and nobody would see why in an editor. It does mean that the space cannot be written directly in a list, so I also accept `\x` followed by two hexadecimal digits. That form helps with the codes above 0x7F too, because an editor may store an accented letter as more than one byte. A backslash that does not begin a complete code stands for itself, so a lone backslash remains a valid alias.

As an example of codes, `? 0 10 0 =\x80-\xFF` on the first line of a file gives 0x80 to 0xFF area 0, which is where they lead today anyway. On the fifth line, with number 4, the same text matters: today those codes stay at 0, and with the list they go to area 4 unless they have lines of their own. The upper end needs care in the loop. A `ui8x` counter would wrap from 255 to 0 and never pass the end, so the bounds and the counter are `ui32x`.

Lines with fewer than three numbers should accept a list as well. The integer loop stops at the first number it cannot read, and `s_fn_bReadInteger` moves its caller's position only on success, so `q` ends up just behind the last number read. `A =a` therefore works, with the three values left at 0. If a fourth number stands before the `=`, the text after the third value does not begin with `=`, and the line reads as it does now.

Skipping white space now happens in two places: before an integer and before the `=`. I move that loop out of `s_fn_bReadInteger` into a small helper, `s_fn_vSkipSpace`, and call it on the same local cursor. The integer reader behaves as before, because the helper runs the same comparison and the same increment. The hexadecimal digits go through the existing `s_fn_bDigit` with base 16, so both cases of the letters are accepted.

Scripts reach the reader through `m_fn_vReadIndex`, so an index file can use the new syntax without any change to its callers. The existing fuzz target passes false for `_bDefFile`, so it does not exercise this parser; a run with true would be a sensible addition, given the new bounds checks. Every read of a byte in the new helpers follows a comparison with the end of the line, and the code form looks ahead only when at least four bytes remain.

Tests should pin down the three-line example in both orders, since precedence is the part most easily broken later. They should also cover a hyphen at either end of the list, a reversed range, a range that ends at `\xFF`, an incomplete code such as `\x2`, and a list followed by a blank. One more check should confirm that the aliased characters leave `m_a3x256_ucIndexValues` alone: the three values belong to the area, so 'a' shares those of 'A' simply by leading to the same area.

@@ -11,6 +11,7 @@
 #include "msh/Msh_Scene.h"
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // The extents keep their sign while width and height do not: a mirrored area from 1 to 0 has m_fDu
@@ -218,6 +219,13 @@
     return _c == ' ' || _c == '\t' || _c == '\n' || _c == '\v' || _c == '\f' || _c == '\r';
 }
 
+// Moves the cursor to the first byte that isn't white space, or to the end.
+void s_fn_vSkipSpace(const ui8x *&_rp, const ui8x *_pEnd)
+{
+    while (_rp < _pEnd && s_fn_bIsSpace(*_rp))
+        ++_rp;
+}
+
 // Accepts a digit only if it is below the base, so '8' is refused in base 8. The result is written
 // on success only.
 bool s_fn_bDigit(ui8x _c, ui32x _uiBase, ui32x &_ruiValue)
@@ -242,8 +250,7 @@
 {
     // Works on a local cursor, so a failed read moves neither the caller's position nor its value.
     const ui8x *p = _rp;
-    while (p < _pEnd && s_fn_bIsSpace(*p))
-        ++p;
+    s_fn_vSkipSpace(p, _pEnd);
     bool bNegative = false;
     if (p < _pEnd && (*p == '+' || *p == '-'))
         bNegative = *p++ == '-';
@@ -273,11 +280,69 @@
     _rp = p;
     return true;
 }
+
+// One character of an alias list: the byte itself, or \x and two hexadecimal digits for a code
+// that is awkward to type, so \x20 is the space. A backslash that doesn't begin such a code stands
+// for itself. The caller makes sure that at least one byte is left.
+ui8x s_fn_ucReadAliasCharacter(const ui8x *&_rp, const ui8x *_pEnd)
+{
+    ui32x uiHigh = 0, uiLow = 0;
+    if (_pEnd - _rp >= 4 && _rp[0] == '\\' && _rp[1] == 'x' && s_fn_bDigit(_rp[2], 16, uiHigh) &&
+        s_fn_bDigit(_rp[3], 16, uiLow))
+    {
+        _rp += 4;
+        return (ui8x)(uiHigh * 16 + uiLow);
+    }
+    return *_rp++;
+}
+
+// The next entry of an alias list as a range of codes, both ends included; a single character is a
+// range of one. False at the end of the list, which is the first white space or the line's end.
+bool s_fn_bReadAliasRange(const ui8x *&_rp, const ui8x *_pEnd, ui32x &_ruiFirst, ui32x &_ruiLast)
+{
+    if (_rp >= _pEnd || s_fn_bIsSpace(*_rp))
+        return false;
+    _ruiFirst = s_fn_ucReadAliasCharacter(_rp, _pEnd);
+    _ruiLast = _ruiFirst;
+    // A hyphen makes a range only between two characters. At the start or the end of the list it
+    // is an alias like any other.
+    if (_pEnd - _rp >= 2 && *_rp == '-' && !s_fn_bIsSpace(_rp[1]))
+    {
+        ++_rp;
+        _ruiLast = s_fn_ucReadAliasCharacter(_rp, _pEnd);
+        // z-a means the same as a-z.
+        if (_ruiLast < _ruiFirst)
+            std::swap(_ruiFirst, _ruiLast);
+    }
+    return true;
+}
+
+// Reads what follows the numbers of a .def line. If that is an alias list, its characters are led
+// to the line's area, except those that have a line of their own.
+void s_fn_vMapAliases(const ui8x *_p, const ui8x *_pEnd, ui8x _ucArea, const bool *_pbOwnLine, ui8x *_pucCharTable)
+{
+    s_fn_vSkipSpace(_p, _pEnd);
+    // Any other text after the numbers is ignored.
+    if (_p >= _pEnd || *_p != '=')
+        return;
+    ++_p;
+    ui32x uiFirst = 0, uiLast = 0;
+    while (s_fn_bReadAliasRange(_p, _pEnd, uiFirst, uiLast))
+    {
+        // The counter is wider than a byte, so that a range ending at 255 ends at all.
+        for (ui32x ui = uiFirst; ui <= uiLast; ++ui)
+        {
+            if (!_pbOwnLine[ui])
+                _pucCharTable[ui] = _ucArea;
+        }
+    }
+}
 } // namespace
 
 // Fills the character table from either format. It is cleared first, so characters the data
 // doesn't mention lead to area 0, and null data leaves it all zero. If a character occurs twice,
-// the later area wins.
+// the later area wins, but in a .def file a character's own line always beats an alias, whichever
+// comes first.
 void Menu_CSpriteMap::m_fn_vReadIndexFromMemory(const ui8x *_pData, size_t _uiSize, bool _bDefFile)
 {
     for (ui8x &uc : m_a256_ucCharTable)
@@ -301,7 +366,14 @@
     }
     // In the .def format the line number is the area. A first line "A 1 12 2" maps 'A' to area 0
     // with the values 1, 12 and 2.
+    // After the numbers a line may list more characters for the same area, introduced by an equals
+    // sign and written without spaces:
+    //   A 1 12 2 =a          'a' shows the area of 'A'
+    //   ? 0 10 0 =!-/\x7F    a range, and a character given by its hexadecimal code
+    // The three values belong to the area, so aliases share them.
     ui8x ucLine = 0;
+    // The characters that stand first on some line read so far; aliases leave them alone.
+    bool a256_bOwnLine[256] = {};
     const ui8x *p = _pData, *pEnd = _pData + _uiSize;
     while (p < pEnd)
     {
@@ -320,11 +392,15 @@
             // can be mapped too.
             const ui8x *q = p + 1;
             ui32x a3_uiValues[3] = {0, 0, 0};
-            // Stops at the first number that can't be read; the values after it stay 0.
+            // Stops at the first number that can't be read; the values after it stay 0. The cursor
+            // is then just behind the last number read, where an alias list may begin.
             for (i32x k = 0; k < 3 && s_fn_bReadInteger(q, pLineEnd, a3_uiValues[k]); ++k)
             {
             }
+            // Overwrites an alias from an earlier line; the flag keeps later aliases away.
             m_a256_ucCharTable[ucCharacter] = ucLine;
+            a256_bOwnLine[ucCharacter] = true;
+            s_fn_vMapAliases(q, pLineEnd, ucLine, a256_bOwnLine, m_a256_ucCharTable);
             for (i32x k = 0; k < 3; ++k)
                 m_a3x256_ucIndexValues[k][ucLine] = (ui8x)a3_uiValues[k];
         }
